Editing a long entry in a text field is slow, because the keys work one character at a time. Holding Ctrl should make Left and Right move the caret by a word, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove a word when nothing is selected, and the delegate should still be asked first, with the real range. A title such as "Don't" should count as one word. When a selection is extended leftwards by keyboard or by dragging, text wider than the field should scroll to show the end that moves, which today can stay hidden.

The key handling in `pressKey` has two routes. A key that changes text goes through `model_.changeForKey(key)`, so that the delegate hears the range before anything happens. The other keys, apart from the few that `pressKey` deals with earlier, go to `model_.handleKey(key, handled)`. Neither route looks at `key.control` in the field itself, and for stepping the caret from where it is the model's interface offers only `moveLeft` and `moveRight`, alongside deletion ranges that cover the selection or a single character. Ctrl+Left is therefore probably the same as Left today, and Ctrl+Backspace the same as Backspace.

The need follows from what the fields hold. The program uses them for song names and media searches, which are usually several words long. Correcting the second word of a title means many key presses, although `KeyPress` already carries the Ctrl and Shift flags that desktop users expect to matter.

The natural home for word movement might seem to be `TextInputModel`, next to `moveLeft` and `moveRight`. That would alter an interface shared with text views, which also have lines and wrapping to think about. The model already exposes what I need from outside: `text()`, `selectionHead()`, `caret()`, `moveTo`, `setSelection` and `replaceSelection`. I can compute a position or a range in small local functions and hand it to the model, so the feature stays within the single-line field.

There is also `selectWord`, but it selects around a position and says nothing about where the previous or next word is. Calling it to probe for boundaries would disturb the selection before the delegate has had a chance to refuse. Functions that take the model by const reference avoid that problem.

Positions in the model count UTF-16 code units, while `text()` is UTF-8. I convert through `QString` to a `std::u16string`, so that indices mean the same thing on both sides. The scan then steps by code point: a surrogate pair is read as one character and skipped as two units. Without that step, a letter outside the basic plane would look like two unknown halves, and a deletion could stop beside it in the middle of a word.

I define a word as a run of letters, digits, combining marks and underscores. An apostrophe, straight or curly, belongs to the word when the scan is already inside one and another word character follows it in the direction of travel. Everything else separates words, including spaces, hyphens and emoji. Moving in either direction first passes any separators and then one word, so Ctrl+Left stops at the start of a word and Ctrl+Right stops at the end of one.

Take "play some jazz" with the caret at 14. By the model's description, Ctrl+Left moves to 13 today; with the word scan it goes to 10, the start of "jazz". Ctrl+Backspace at 14 reports one character at 13 today, whereas the new range has location 10 and length 4 and leaves "play some ". Pressing it again gives location 5 and length 5, which removes the trailing space together with "some" and leaves "play ".

For "Don't stop", Ctrl+Right from 0 lands on 5. The scan is inside a word when it reaches the apostrophe, and the character after it is a "t", so the apostrophe joins. A closing quote followed by a space does not join, so in "rock' roll" the first word ends at 4.

Deletion has to go through `userEdit` like any other change, with the computed range and an empty replacement. The edit callback selects the range and replaces it with nothing. Because the selection is set inside the callback, a refusal by the delegate leaves both the text and the selection as they were. The key still counts as handled in that case, as the comment on text-changing keys already promises for them.

Two cases deliberately fall through to the existing route. With a selection present, Ctrl+Backspace and Ctrl+Delete should remove just the selection, which `changeForKey` already describes. With nothing on the relevant side of the caret, the word range is empty and I return none, so a press at the very start or end of the text behaves exactly as it does now.

Movement starts from `selectionHead()` and not from `caret()`, because `caret()` is always the right-hand end of the selection. If Ctrl+Shift+Left started there, the second press would compute the same target as the first and the selection would stop growing. Passing `key.shift` as the extend argument of `moveTo` keeps the anchor when Shift is held and collapses the selection otherwise.

The same distinction exposes a weakness in `scrollCaretIntoView`, which measures `layout_.caretRect(model_.caret())`. Suppose the area is 100 wide, the text is 300 wide and the caret is at the end, so `scrollX_` is 202. Extending the selection left to a word that starts at x = 150 leaves the measured x at 300 and `scrollX_` at 202, so the moving end is off screen. Measured from the head, x is 150, and the check for a position left of the visible part sets `scrollX_` to 150. Word jumps make this easy to hit, so it belongs to the same piece of work.

That scrolling change is wider than the new keys. Extending with plain Shift+Left follows the head too, and so does a leftward drag in `continueTracking`, since both call the same function. I consider this the correct result, because the end under the user's control is the one to show. With no selection the head and the caret should be the same position. After Ctrl+A the field should still scroll to the end, provided `selectAll` puts the head there, which remains to be checked.

Tests should press Ctrl+Left and Ctrl+Right over several words, over "Don't", and at both ends of the text, and should repeat Ctrl+Shift+Left to show the selection growing. For deletion, they should check the range that the delegate receives, that a refusal keeps the text and selection, and that an existing selection is removed alone. A word containing a surrogate pair confirms the unit arithmetic. One long text in a narrow field should show that extending leftwards moves the view, which `caretRect()` can reveal through the shift in its x.

@@ -5,7 +5,9 @@
  * follows first-responder changes: becoming first responder starts the caret blink and notifies
  * the delegate, target actions and keyboard manager, and resigning undoes this. Each user change
  * to the text passes through userEdit, which asks the delegate before the model changes. scrollX_
- * shifts text that is wider than its area so the caret stays visible.
+ * shifts text that is wider than its area so the caret, or the moving end of a selection, stays
+ * visible. With Ctrl held, the arrow and deletion keys work on whole words; the word boundaries
+ * are found here and the model is told the resulting position or range.
  */
 #include "Platform/UI/TextField.h"
 
@@ -14,10 +16,15 @@
 #include "Platform/UI/Touch.h"
 #include "Platform/UI/Window.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace UI {
 
@@ -26,6 +33,99 @@
 // inset applies.
 constexpr double kBorderInset = 7;
 constexpr double kLeftViewGap = 0;
+
+// A character of UTF-16 text and the number of code units it takes (2 for a surrogate pair).
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The character that ends at `position`, which must be above 0.
+CodePoint codePointBefore(const std::u16string& text, std::size_t position)
+{
+    const char16_t unit = text[position - 1];
+    if (QChar::isLowSurrogate(unit) && position > 1 && QChar::isHighSurrogate(text[position - 2]))
+        return {QChar::surrogateToUcs4(text[position - 2], unit), 2};
+    return {unit, 1};
+}
+
+// The character that starts at `position`, which must be below the text's length.
+CodePoint codePointAfter(const std::u16string& text, std::size_t position)
+{
+    const char16_t unit = text[position];
+    if (QChar::isHighSurrogate(unit) && position + 1 < text.size() && QChar::isLowSurrogate(text[position + 1]))
+        return {QChar::surrogateToUcs4(unit, text[position + 1]), 2};
+    return {unit, 1};
+}
+
+bool isWordCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_'; }
+
+// A straight or curly apostrophe joins the word characters on both sides of it, as in "don't".
+bool isApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// Where a step back by one word ends: separators before `position` are passed first, then the
+// word. Example: "play some" gives 5 from 9, and 0 from 5.
+std::size_t wordStartBefore(const std::u16string& text, std::size_t position)
+{
+    bool inWord = false;
+    while (position > 0) {
+        const CodePoint c = codePointBefore(text, position);
+        const std::size_t next = position - c.length;
+        bool word = isWordCharacter(c.value);
+        if (inWord && isApostrophe(c.value) && next > 0) word = isWordCharacter(codePointBefore(text, next).value);
+        if (inWord && !word) break;
+        inWord = word;
+        position = next;
+    }
+    return position;
+}
+
+// Where a step forward by one word ends: separators after `position` are passed first, then the
+// word. Example: "play some" gives 4 from 0, and 9 from 4.
+std::size_t wordEndAfter(const std::u16string& text, std::size_t position)
+{
+    bool inWord = false;
+    while (position < text.size()) {
+        const CodePoint c = codePointAfter(text, position);
+        const std::size_t next = position + c.length;
+        bool word = isWordCharacter(c.value);
+        if (inWord && isApostrophe(c.value) && next < text.size())
+            word = isWordCharacter(codePointAfter(text, next).value);
+        if (inWord && !word) break;
+        inWord = word;
+        position = next;
+    }
+    return position;
+}
+
+// The model's text in the units its positions count.
+std::u16string utf16Text(const TextInputModel& model) { return QString::fromStdString(model.text()).toStdU16String(); }
+
+// Where Ctrl+Left or Ctrl+Right takes the moving end of the selection; none for any other key.
+std::optional<std::size_t> wordMoveTarget(const TextInputModel& model, const KeyPress& key)
+{
+    const bool left = key.key == KeyPress::Key::Left;
+    const bool right = key.key == KeyPress::Key::Right;
+    if (!key.control || (!left && !right)) return std::nullopt;
+    const std::u16string text = utf16Text(model);
+    const std::size_t head = std::min(model.selectionHead(), text.size());
+    return left ? wordStartBefore(text, head) : wordEndAfter(text, head);
+}
+
+// What Ctrl+Backspace or Ctrl+Delete removes. None for any other key, with a selection (which is
+// then removed as by the plain key) and with nothing to remove on that side of the caret.
+std::optional<TextRange> wordDeletionRange(const TextInputModel& model, const KeyPress& key)
+{
+    const bool backward = key.key == KeyPress::Key::Backspace;
+    const bool forward = key.key == KeyPress::Key::Delete;
+    if (!key.control || (!backward && !forward) || model.selection().length > 0) return std::nullopt;
+    const std::u16string text = utf16Text(model);
+    const std::size_t caret = std::min(model.caret(), text.size());
+    const std::size_t start = backward ? wordStartBefore(text, caret) : caret;
+    const std::size_t end = forward ? wordEndAfter(text, caret) : caret;
+    if (start == end) return std::nullopt;
+    return TextRange{start, end - start};
+}
 } // namespace
 
 TextField::TextField() : TextField(Rect(0, 0, 200, 34)) {}
@@ -294,11 +394,13 @@
         scrollX_ = 0;
         return;
     }
-    double x = layout_.caretRect(model_.caret()).x();
-    // Example: area 100 wide and caret at x = 150 with no scroll give scrollX_ = 50 + kCaretWidth,
-    // putting the caret at the right edge.
+    // The head is the caret, or the end of the selection that moves while it is extended; that end
+    // can be the left one.
+    double x = layout_.caretRect(model_.selectionHead()).x();
+    // Example: area 100 wide and head at x = 150 with no scroll give scrollX_ = 50 + kCaretWidth,
+    // putting the head at the right edge.
     if (x - scrollX_ > area.width() - TextInputStyle::kCaretWidth) scrollX_ = x - area.width() + TextInputStyle::kCaretWidth;
-    // A caret left of the visible part scrolls to it.
+    // A head left of the visible part scrolls to it.
     if (x - scrollX_ < 0) scrollX_ = x;
     // The clamp stops scrolling past the text's end plus room for the caret.
     scrollX_ = std::clamp(scrollX_, 0.0, std::max(0.0, textWidth - area.width() + TextInputStyle::kCaretWidth));
@@ -397,6 +499,16 @@
     }
     // Escape and Tab go to Control without touching the text.
     if (key.key == KeyPress::Key::Escape || key.key == KeyPress::Key::Tab) return Control::pressKey(key);
+    // Ctrl+Backspace and Ctrl+Delete remove a word. The range is selected only once the delegate
+    // has agreed, so a refusal leaves the caret where it was.
+    if (auto range = wordDeletionRange(model_, key)) {
+        auto removeWord = [&] {
+            model_.setSelection(*range);
+            return model_.replaceSelection("");
+        };
+        userEdit(removeWord, *range, "");
+        return true;
+    }
     // Keys that would change text report their range and replacement so the delegate can refuse;
     // the key counts as handled even then.
     if (auto change = model_.changeForKey(key)) {
@@ -404,10 +516,16 @@
         userEdit([&] { return model_.handleKey(key, handled); }, change->range, change->replacement);
         return true;
     }
-    // Other keys, such as caret moves, go straight to the model; keys the model ignores fall
-    // through to Control.
-    bool handled = false;
-    model_.handleKey(key, handled);
+    // Ctrl+Left and Ctrl+Right move by a word, extending the selection with Shift. Other keys, such
+    // as plain caret moves, go straight to the model; keys the model ignores fall through to
+    // Control.
+    const std::optional<std::size_t> wordTarget = wordMoveTarget(model_, key);
+    bool handled = wordTarget.has_value();
+    if (wordTarget) {
+        model_.moveTo(*wordTarget, key.shift);
+    } else {
+        model_.handleKey(key, handled);
+    }
     if (!handled) return Control::pressKey(key);
     scrollCaretIntoView();
     restartBlink();
@@ -450,7 +568,8 @@
     Control::continueTracking(touch, event);
     // Drags after a double tap keep the word selection instead of extending it.
     if (!editing_ || touch.tapCount() > 1) return true;
-    // Passing true extends the selection from its anchor to the touch point.
+    // Passing true extends the selection from its anchor to the touch point; the scroll follows
+    // that moving end in both directions.
     model_.moveTo(positionAt(touch.locationIn(this)), true);
     scrollCaretIntoView();
     restartBlink();
